The tests of mendctl's kernel-side judgement have no package that status reports as in force. The one status case with a mounted image lays five inconsistencies over each other, so it cannot show which of them takes a package out of force, or that a healthy device gives no problems at all. Please cover a consistent device, each of those inconsistencies without the unrelated ones, and two packages sharing overlay stacks, including that the next sync run plans the stacks mounted now. Describing mounts, devices and reports in a test should also stop requiring hand-written mountinfo and sysfs text.

The status case with a mounted image writes its whole kernel state by hand: a three-line mountinfo text, then separate files for the number, name and slave of dm-0 and for the number and backing file of loop0 and loop1. It then expects five problems in one multiset: a foreign overlay layer, a mount without a package, a failure report against a mounted image, a leaked loop device and a missing overlay. That is a good test of everything at once, but it is the only one of its kind.

What it cannot show is the healthy state. Status exists to say whether a package is in force, and the positive answer is never expected. If JudgeStatus never set in_force, or FindProblems reported something on a perfectly consistent device, these tests would probably still pass. It also leaves open which disturbance matters: with five present together, a foreign layer could wrongly take the package out of force and the outcome would look the same.

The cause is mostly the cost of describing a device. One mounted image needs a mountinfo line plus five sysfs files whose numbers have to agree: 253:0 appears in the mount and in the dev file of dm-0, and loop0 appears both as a slave and as a device. Copying that block for every variation would bury the one difference a case is about. So I want DeviceTree to describe kernel state in the same terms in which it already describes packages and records.

MountImage takes the package name, the package file and a minor number, and produces the mount, the dm device and the loop device beneath it. AddLoop stands on its own, because a loop device that nothing uses is itself a case. MountOverlay takes a directory and its layers from the top down. AddMount stays available for anything that does not fit, such as the tmpfs under the mount root. AddReport holds the escaped JSON of a native.msg line in one place.

Mounts and reports accumulate in strings and Read writes them, just as it writes the records. Mount order matters, since the status report lists overlays in mount order, and an accumulating string keeps the order of the calls. Devices have no such order, so they go straight into the fake sysfs. Read writes native.msg and mountinfo only when something has been added. A tree without mounts therefore still has no mountinfo file, and the cases that never mount anything read the same tree as before.

The generated text stays close to the present text. For the existing case the image line is identical, including the optional shared:1 field, which the parser has to skip. The overlay line becomes "31 1 0:31 / /system/app ro - overlay overlayfs-system_app ro,lowerdir=/mnt/rvx/a/system/app:/tmp/x:/system/app". The present line has 0:40 as the device number, and that is the only difference. Using the mount id as the minor gives every overlay its own number without another counter. I build the source name from the directory, because the program may look at it and a constant would be less faithful.

The existing case keeps all its expectations, including the escaped \040 in the tmpfs mount point, and only its setup moves to the helpers. The stack case, which mounts "late" and "early", moves as well. Its images gain dm and loop entries and now use 253:N numbers with /dev/block sources. Its expectations concern the plan, which should not depend on device entries, so I expect no difference there.

The first new test is a table in the style this file already uses for the daemon's rules. Every row has package "a" mounted from a.zip, and states which directories have a plain overlay, which status was reported, an optional disturbance, the expected reason and the expected problems. The consistent row overlays /system/app and /system/lib64 and reports 1, which is REPAIR_START_SUCCESS. It expects in_force, no reason and an empty set of problems.

As a concrete comparison, the present setup has an overlay on /system/app only, with /tmp/x among its layers, a report of -8, a stray tmpfs and a spare loop1, and it yields five problems. In the new row for a foreign layer, /system/lib64 has its plain overlay and /system/app has the same three layers as before. The report is 1 and there is nothing else unusual. The expected result is the single problem "overlay_foreign /system/app", with the package still in force, because it remains a layer of both directories.

The row with a missing overlay is the one that expects two problems. It leaves /system/app without an overlay and reports -8, which is REPAIR_OVERLAY_FAILED and the natural report for that state. I considered a success report there to get down to one problem, but a success report beside a missing overlay is a contradiction of its own, and whether it counts as a further problem still has to be checked. A neighbouring row has the same -8 with both overlays present, so the effect of the report can be told apart from that of the overlay.

The table leans on the reference config repairing exactly these two directories. That probably holds, since the existing case reports a missing overlay while only /system/app is covered, but it is the first thing to check if the consistent row fails. I leave out a row with both overlays missing, because I would have to guess how the reason joins two directories.

The second new test covers two packages in the same stacks, which status has no case for so far. "early" has task id 5 and "late" has 9, so "early" is the upper layer. I put "early" on dm-0 and loop0 although its file is b.zip, and "late" on dm-1 and loop1 although its file is a.zip. If devices were matched by position in the package list instead of by name and slave, the two would be swapped and the test would fail.

The same test compares status with the plan. MakePlan describes the next boot and is meant to disregard this boot's mounts, so two healthy sync packages should be planned into exactly the stacks that are mounted now. I keep the expected stacks as one vector of OverlayStack, mount the overlays from it, and compare both status.overlays and the sync run's stacks with it. The plan lists stacks by directory, and /system/app sorts before /system/lib64, so one index serves for both.

Collecting problems as "kind name" strings is now needed in three tests, so it becomes a small function beside Refusal. It keeps the multiset, so a problem reported twice is still noticed, and the order in which FindProblems returns them still does not matter. The only new include is algorithm, for std::replace in the overlay's source name; joining the layers uses the android-base strings header that the file already includes.

@@ -4,6 +4,7 @@
 #include <android-base/strings.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,7 +22,7 @@
 
 using mend_test::SpRecord;
 
-// A device tree in a temporary directory, with the reference key.
+// A device tree in a temporary directory, with the reference key and a fake kernel state.
 struct DeviceTree {
   // Installs the reference key, so images signed with the rsa2048 fixture verify.
   DeviceTree() {
@@ -46,10 +47,47 @@
     mend_test::WriteTreeFile(dir_ / path, content);
   }
 
+  // Reports and mounts accumulate like the records; Read writes them in the order of the calls.
+  void AddReport(const std::string& name, int status) {
+    reports_ += "{\"update_package_name\":\"" + name +
+                "\",\"response_content\":\"{\\\"status\\\":" + std::to_string(status) + "}\"}\n";
+  }
+  // `rest` is what follows the mount options in the mountinfo line.
+  void AddMount(const std::string& device, const std::string& mount_point,
+                const std::string& rest) {
+    mounts_ += std::to_string(next_mount_id_++) + " 1 " + device + " / " + mount_point + " ro " +
+               rest + "\n";
+  }
+  // An overlay on `path` with the layers `lower`, top first.
+  void MountOverlay(const std::string& path, const std::vector<std::string>& lower) {
+    std::string source = "overlayfs-" + path.substr(1);
+    std::replace(source.begin(), source.end(), '/', '_');
+    AddMount("0:" + std::to_string(next_mount_id_), path,
+             "- overlay " + source + " ro,lowerdir=" + android::base::Join(lower, ':'));
+  }
+  // A loop device bound to the package file `file`.
+  void AddLoop(int minor, const std::string& file) {
+    const std::string loop = "sys/block/loop" + std::to_string(minor);
+    Write(loop + "/dev", "7:" + std::to_string(minor) + "\n");
+    Write(loop + "/loop/backing_file", "/data/rvx/imgs/" + file + "\n");
+  }
+  // The image of `file` mounted for package `name`, from dm-`minor` over loop`minor`.
+  void MountImage(const std::string& name, const std::string& file, int minor) {
+    const std::string number = std::to_string(minor);
+    AddMount("253:" + number, "/mnt/rvx/" + name,
+             "shared:1 - ext4 /dev/block/dm-" + number + " ro");
+    Write("sys/block/dm-" + number + "/dev", "253:" + number + "\n");
+    Write("sys/block/dm-" + number + "/dm/name", name + "\n");
+    Write("sys/block/dm-" + number + "/slaves/loop" + number, "");
+    AddLoop(minor, file);
+  }
+
   // The support flags and build id are overridden after reading, so every case sees build
   // BUILD.A.002 whatever the tree holds.
   Snapshot Read() {
     Write("data/rvx/files/shared_prefs.cfg", records_);
+    if (!reports_.empty()) Write("data/rvx/msgs/native.msg", reports_);
+    if (!mounts_.empty()) Write("proc/self/mountinfo", mounts_);
     Snapshot snapshot = ReadSnapshot(root_);
     snapshot.support = snapshot.persist_support = "1";
     snapshot.build_id = "BUILD.A.002";
@@ -59,11 +97,23 @@
   mend_test::TempDir dir_;
   DeviceRoot root_{dir_.path()};
   std::string records_;
+  std::string reports_;
+  std::string mounts_;
+  int next_mount_id_ = 30;
 };
 
 // An empty string stands for no verdict, which is the selected or in-force case.
 std::string Refusal(const std::optional<Verdict>& verdict) {
   return verdict ? RefusalName(verdict->refusal) : "";
+}
+
+// "kind name" of each problem found, in no particular order.
+std::multiset<std::string> ProblemNames(const Snapshot& snapshot, const StatusReport& status) {
+  std::multiset<std::string> names;
+  for (const Problem& problem : FindProblems(snapshot, status)) {
+    names.insert(problem.kind + " " + problem.name);
+  }
+  return names;
 }
 
 // Each case changes one thing from a passing package and expects the refusal from status and from
@@ -151,9 +201,8 @@
   d.AddRecord(late);
   d.AddRecord(early);
   // Both images mounted now, the directory itself not overlaid.
-  d.Write("proc/self/mountinfo",
-          "30 1 7:0 / /mnt/rvx/late ro - ext4 /dev/dm-0 ro\n"
-          "31 1 7:1 / /mnt/rvx/early ro - ext4 /dev/dm-1 ro\n");
+  d.MountImage("late", "a.zip", 0);
+  d.MountImage("early", "b.zip", 1);
   d.Write("mnt/rvx/late/system/app/A.apk", "late");
   d.Write("mnt/rvx/early/system/app/A.apk", "early");
   d.Write("mnt/rvx/early/system/app/B.apk", "early");
@@ -185,24 +234,15 @@
   d.AddRecord({"a", 3, "/data/rvx/imgs/a.zip"});
   // The daemon reported a status for "a", which FindProblems counts as a failure while the image
   // is mounted.
-  d.Write("data/rvx/msgs/native.msg",
-          "{\"update_package_name\":\"a\",\"response_content\":\"{\\\"status\\\":-8}\"}\n");
+  d.AddReport("a", -8);
   // An overlay on /system/app has a as its top layer plus a foreign /tmp/x. A tmpfs sits under the
   // mount root; its octal escape \040 reads as the name "gh ost".
-  d.Write("proc/self/mountinfo",
-          "30 1 253:0 / /mnt/rvx/a ro shared:1 - ext4 /dev/block/dm-0 ro\n"
-          "31 1 0:40 / /system/app ro - overlay overlayfs-system_app "
-          "ro,lowerdir=/mnt/rvx/a/system/app:/tmp/x:/system/app\n"
-          "32 1 0:41 / /mnt/rvx/gh\\040ost ro - tmpfs none rw\n");
-  d.Write("sys/block/dm-0/dev", "253:0\n");
-  d.Write("sys/block/dm-0/dm/name", "a\n");
+  d.MountImage("a", "a.zip", 0);
+  d.MountOverlay("/system/app", {"/mnt/rvx/a/system/app", "/tmp/x", "/system/app"});
+  d.AddMount("0:41", "/mnt/rvx/gh\\040ost", "- tmpfs none rw");
   // dm-0 has loop0 as its only slave, backed by a.zip. loop1 has the same backing file but nothing
   // uses it, so it is reported as leaked.
-  d.Write("sys/block/dm-0/slaves/loop0", "");
-  d.Write("sys/block/loop0/dev", "7:0\n");
-  d.Write("sys/block/loop0/loop/backing_file", "/data/rvx/imgs/a.zip\n");
-  d.Write("sys/block/loop1/dev", "7:1\n");
-  d.Write("sys/block/loop1/loop/backing_file", "/data/rvx/imgs/a.zip\n");
+  d.AddLoop(1, "a.zip");
   const Snapshot snapshot = d.Read();
   ImageChecker images(d.root_);
   const StatusReport status = JudgeStatus(snapshot, images);
@@ -213,14 +253,105 @@
   EXPECT_EQ(a.dm_device, "dm-0");
   EXPECT_EQ(a.loop_device, "loop0");
   EXPECT_EQ(a.overlaid, std::vector<std::string>{"/system/app"});
-  std::multiset<std::string> problems;
-  for (const Problem& problem : FindProblems(snapshot, status)) {
-    problems.insert(problem.kind + " " + problem.name);
-  }
-  EXPECT_EQ(problems,
+  EXPECT_EQ(ProblemNames(snapshot, status),
             (std::multiset<std::string>{
                 "overlay_foreign /system/app", "mount_without_package gh ost",
                 "reported_failed_but_mounted a", "leaked_device loop1", "overlay_missing a"}));
+}
+
+// Every case has the image of "a" mounted. The first device is consistent, each other one has a
+// single fault, and only a directory without its overlay takes the package out of force.
+TEST(MendctlTest, OnlyAMissingOverlayTakesAMountedPackageOutOfForce) {
+  const struct {
+    const char* what;
+    std::vector<std::string> overlaid;  // directories with "a" as the one layer above them
+    int reported;                       // the status in the daemon's report
+    std::function<void(DeviceTree*)> disturb;
+    const char* reason;  // "": in force
+    std::multiset<std::string> problems;
+  } kCases[] = {
+      {"consistent", {"/system/app", "/system/lib64"}, 1, nullptr, "", {}},
+      {"overlay missing, and reported so", {"/system/lib64"}, -8, nullptr,
+       "mounted, but not overlaid on /system/app",
+       {"overlay_missing a", "reported_failed_but_mounted a"}},
+      {"failure reported", {"/system/app", "/system/lib64"}, -8, nullptr, "",
+       {"reported_failed_but_mounted a"}},
+      {"foreign layer", {"/system/lib64"}, 1,
+       [](DeviceTree* d) {
+         d->MountOverlay("/system/app", {"/mnt/rvx/a/system/app", "/tmp/x", "/system/app"});
+       },
+       "", {"overlay_foreign /system/app"}},
+      {"foreign mount", {"/system/app", "/system/lib64"}, 1,
+       [](DeviceTree* d) { d->AddMount("0:50", "/mnt/rvx/other", "- tmpfs none rw"); }, "",
+       {"mount_without_package other"}},
+      {"unused loop device", {"/system/app", "/system/lib64"}, 1,
+       [](DeviceTree* d) { d->AddLoop(1, "a.zip"); }, "", {"leaked_device loop1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DeviceTree tree;
+    tree.AddPackage("a.zip", mend_test::PackageConfig("a"));
+    tree.AddRecord({"a", 3, "/data/rvx/imgs/a.zip"});
+    tree.AddReport("a", c.reported);
+    tree.MountImage("a", "a.zip", 0);
+    for (const std::string& directory : c.overlaid) {
+      tree.MountOverlay(directory, {"/mnt/rvx/a" + directory, directory});
+    }
+    if (c.disturb) c.disturb(&tree);
+    const Snapshot snapshot = tree.Read();
+    ImageChecker images(tree.root_);
+    const StatusReport status = JudgeStatus(snapshot, images);
+    const PackageStatus& a = status.packages.at(0);
+    EXPECT_EQ(a.in_force, *c.reason == '\0');
+    EXPECT_EQ(a.refusal ? a.refusal->reason : "", c.reason);
+    EXPECT_EQ(ProblemNames(snapshot, status), c.problems);
+  }
+}
+
+TEST(MendctlTest, PackagesInSharedStacksAreInForceAndPlannedTheSameWay) {
+  DeviceTree d;
+  d.AddPackage("a.zip", mend_test::PackageConfig("late"));
+  d.AddPackage("b.zip", mend_test::PackageConfig("early"));
+  SpRecord late{"late", 3, "/data/rvx/imgs/a.zip"}, early{"early", 3, "/data/rvx/imgs/b.zip"};
+  late.task_id = 9;
+  early.task_id = 5;
+  d.AddRecord(late);
+  d.AddRecord(early);
+  d.AddReport("late", 1);
+  d.AddReport("early", 1);
+  // The device numbers run against the order of the files.
+  d.MountImage("early", "b.zip", 0);
+  d.MountImage("late", "a.zip", 1);
+  const std::vector<OverlayStack> stacks = {
+      {"/system/app", {"/mnt/rvx/early/system/app", "/mnt/rvx/late/system/app", "/system/app"}},
+      {"/system/lib64",
+       {"/mnt/rvx/early/system/lib64", "/mnt/rvx/late/system/lib64", "/system/lib64"}},
+  };
+  for (const OverlayStack& stack : stacks) d.MountOverlay(stack.path, stack.lower);
+  const Snapshot snapshot = d.Read();
+  ImageChecker images(d.root_);
+  const StatusReport status = JudgeStatus(snapshot, images);
+  ASSERT_EQ(status.packages.size(), 2u);
+  for (const PackageStatus& package : status.packages) {
+    SCOPED_TRACE(package.name.value_or("no name"));
+    const bool is_early = package.name == "early";
+    EXPECT_TRUE(package.in_force);
+    EXPECT_EQ(Refusal(package.refusal), "");
+    EXPECT_EQ(package.dm_device, is_early ? "dm-0" : "dm-1");
+    EXPECT_EQ(package.loop_device, is_early ? "loop0" : "loop1");
+  }
+  EXPECT_EQ(ProblemNames(snapshot, status), std::multiset<std::string>{});
+  // The next boot's sync run builds the stacks that are mounted now.
+  const Plan plan = MakePlan(snapshot, d.root_, images);
+  const std::vector<OverlayStack>& planned = plan.runs[0].stacks;
+  ASSERT_EQ(status.overlays.size(), stacks.size());
+  ASSERT_EQ(planned.size(), stacks.size());
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    EXPECT_EQ(status.overlays[i].path, stacks[i].path);
+    EXPECT_EQ(status.overlays[i].lower, stacks[i].lower);
+    EXPECT_EQ(planned[i].path, stacks[i].path);
+    EXPECT_EQ(planned[i].lower, stacks[i].lower);
+  }
 }
 
 TEST(ReportTextTest, NamesAreEscapedAndLinesStayWithinTheWidth) {
